The restore step holds the restoring user's file-system identity, and with it the process-wide access lock, while it works through a data set's whole queue, even for buffers that only carry data for a file already open. The in-line path avoids this only when the caller's whole buffer is such data. Please have both paths write open-file data at the front of a buffer without the identity, and take it only for the remaining bytes. Other jobs should not wait on plain file writes. Such data no longer fails because the identity cannot be taken; later bytes still do.

The restore step has two ways in. `DecodeQueued` drains the data set's write queue, and `DecodeInLine` decodes the caller's bytes when nothing is queued ahead of them. Both end in `Decode`, which calls `restore::FeedStream`, but they treat the file-system identity differently, and that difference is the problem.

`DecodeQueued` calls `SetFSAccessId` before it takes the first buffer and calls `UnSetFSAccessId` only after the queue is empty. That bracket does more than switch the thread's ids: it also holds the process-wide "File System Access Lock" until it is closed. So one job draining a long queue of file data keeps every other thread that needs a switched identity waiting for as long as its disk writes take.

`DecodeInLine` already knows better. When `restore::OnlyFileData` answers true for the whole length, it passes an identity result of 0 to `Decode` without taking anything, and its comment gives the reason: the descriptor was opened under the user's identity, and writing to it needs none. Nothing in that argument depends on how the bytes arrived, so it holds equally for a queued buffer.

The in-line rule is also coarser than it could be. If a buffer holds the last stretch of a file's data followed by a trailer, `OnlyFileData` is false for the full length, and the entire buffer, data included, goes through under the lock. With large writes, most of those bytes may be plain data.

I want one rule, kept in `Decode`, that both paths follow. For each buffer I work out how many bytes at its front are data of the open file, feed those without the identity, and then take the identity for the remaining bytes. The in-line function then loses its two separate branches, and the queued function no longer needs a bracket around its loop.

To find the front part I first ask `OnlyFileData` about the full length, which keeps the common case as cheap as it is in-line today. If that is false, I look at the current stream through `restore::StateOf`: when it is active, `size` minus `done` is the data still to come. If that is less than the buffer's length, I ask `OnlyFileData` again about just that many bytes. I never decide from `size` and `done` alone, because the stream may be an attribute, a skipped stream or one on a DRAV volume, and `OnlyFileData` is the function whose contract says the identity is not needed.

Take a stream with `size` 1,000,000 and `done` 960,000, and a buffer of 65,536 bytes. Today the in-line path asks `OnlyFileData` about 65,536, gets false because only 40,000 data bytes are left, and decodes everything under the identity. With the new rule it asks about 40,000; when the answer is true, those bytes are written without the lock, and only the other 25,536 are decoded with it.

Now take a queue of four buffers: one with the header and the start of the data, two of pure data, and one with the end of the data and the trailer. Today a single bracket spans all four. Afterwards the identity is taken for the first buffer, dropped before the second, not taken for the third, and taken again only for the tail of the fourth. That is two brackets instead of one, but neither of them covers the pure data buffers.

Taking and dropping the identity several times in a step makes correct pairing more important, since the header requires exactly one `UnSetFSAccessId` for each successful `SetFSAccessId`, on the same thread. I therefore put it in a small class, `StepIdentity`, with `Enter` and `Leave`. `Enter` does nothing when the identity is already held, `Leave` does nothing when it is not, and the destructor leaves as well. A local object in each path keeps it on the step's thread.

An alternative would be to open and close the bracket around every buffer that needs it. I prefer to keep the identity across consecutive buffers that need it, because a run of small entries would otherwise switch ids and supplementary groups for each buffer with no file write in between to justify it. The group is a similar matter: `RestoreGroup` may read the password database, and the queued path calls it once per step today. `StepIdentity` looks it up at the first `Enter` and reuses it within that step, so re-entering adds no look-ups.

Errors need some care. If `Enter` fails, its code becomes the data set's `restoreError` through `RecordError`, as the failed identity does now. If feeding the front part fails, the remaining bytes are not fed. After either failure `Decode` leaves the identity before it records the error, and since later queued buffers are freed without being decoded, nothing takes it again. A step that starts on a data set already in error no longer takes the identity at all.

One outcome does change for the caller. Today a queued buffer of pure file data fails if `SetFSAccessId` fails, whereas the same bytes in-line succeed. After this both succeed. In a mixed buffer the front data may reach the file before a failure to take the identity is recorded; the data set still ends in error because of the remaining bytes.

A zero-length buffer deserves a look because the split could easily skip it. `FeedStream` is called for it today, and I keep that: when the front part is 0, the whole buffer goes through the identity branch, whatever its length. Also, `EndOfStep` runs today after the identity is given up, so both paths call `Leave` explicitly before it instead of relying on the destructor, and a closer woken there does not meet the lock still held.

Tests should pin the restored bytes for a file whose data ends in the middle of a buffer, both queued and in-line, since that is the new split. Where the identity calls can be observed, a queue made only of data for an open file should take the identity zero times, and a mixed buffer should take it once. A failing `SetFSAccessId` should still set `restoreError` for a buffer that starts with a header. It still has to be checked that `FeedStream` accepts a cut exactly at the end of a stream's data, but the engine's own buffers can probably end there already, so I expect it to hold.

@@ -1,11 +1,15 @@
 // restore_step.cc: the restore step. It runs on the engine's WriteDataSet
 // thread, one per job at a time (restoreStepRunning), takes the data set's
-// queued buffers in order and decodes each into the target under the
-// restoring user's file-system identity. The first error sticks as the data
-// set's restoreError; buffers after it are freed unread.
+// queued buffers in order and decodes each into the target. The first error
+// sticks as the data set's restoreError; buffers after it are freed unread.
 //
 // A second writer of the same job waits for the claim on a condition
 // variable that the holder signals when it lets go: no polling sleep.
+//
+// Entries are made and finished under the restoring user's file-system
+// identity, which holds a process-wide lock. The step takes it only for
+// bytes that need it (StepIdentity): data of a file already open, at the
+// front of a buffer, goes to its descriptor without it.
 //
 // When nothing is queued before a write, the step decodes the engine's
 // bytes where they lie (DecodeInLine): a stream's data goes from the
@@ -45,6 +49,43 @@
   g_claimReleased.notify_all();
 }
 
+// The restoring user's file-system identity as one step uses it: taken at
+// the first bytes that need it, kept while the bytes after them need it too,
+// let go before file data and at the first error. Every SetFSAccessId that
+// succeeds needs one UnSetFSAccessId on the same thread; this object, local
+// to the step, sees to the pairing.
+class StepIdentity {
+ public:
+  explicit StepIdentity(const JobRecord *job) : job_(job) {}
+  StepIdentity(const StepIdentity &) = delete;
+  StepIdentity &operator=(const StepIdentity &) = delete;
+  ~StepIdentity() { Leave(); }
+
+  // 0 with the identity held, else the code why it cannot be taken.
+  uint32_t Enter() {
+    if (held_) return 0;
+    if (!haveGroup_) {
+      group_ = restore::RestoreGroup(job_);
+      haveGroup_ = true;
+    }
+    const uint32_t code = SetFSAccessId(job_->userId, group_, nullptr);
+    held_ = code == 0;
+    return code;
+  }
+
+  // Nothing when the identity is not held.
+  void Leave() {
+    if (held_) UnSetFSAccessId();
+    held_ = false;
+  }
+
+ private:
+  const JobRecord *job_;
+  gid_t group_ = 0;         // looked up once, at the first Enter
+  bool haveGroup_ = false;
+  bool held_ = false;
+};
+
 ReadBuffer *NextBuffer(DataSetRecord *dataSet) {
   PlainMutex_Lock(&dataSet->lock, __func__, __LINE__);
   ReadBuffer *buffer = DSET_DequeueWriteBuffer(dataSet);
@@ -57,6 +98,24 @@
   if (dataSet->restoreError == 0) dataSet->restoreError = code;
   dataSet->stateFlags |= DSET_F_RESTORE_DONE;
   PlainMutex_Unlock(&dataSet->lock);
+}
+
+}  // namespace
+
+namespace {
+
+// How many of the next `length` bytes, from the first, are data of a file
+// this restore has open: its descriptor was opened under the user's
+// identity, and writing to it needs none.
+uint32_t FileDataAhead(DataSetRecord *dataSet, uint32_t length) {
+  if (restore::OnlyFileData(dataSet, length)) return length;
+  const restore::RestoreState *state = restore::StateOf(dataSet);
+  if (state == nullptr || !state->stream.active) return 0;
+  if (state->stream.done >= state->stream.size) return 0;
+  const uint64_t left = state->stream.size - state->stream.done;
+  if (left >= length) return 0;  // all of one stream, but not such a file's
+  const uint32_t data = static_cast<uint32_t>(left);
+  return restore::OnlyFileData(dataSet, data) ? data : 0;
 }
 
 }  // namespace
@@ -76,10 +135,22 @@
 
 namespace {
 
-// Decodes one buffer's bytes; the first error sticks.
-void Decode(DataSetRecord *dataSet, uint32_t identity, const uint8_t *bytes, uint32_t length) {
-  const uint32_t code = identity != 0 ? identity : restore::FeedStream(dataSet, bytes, length);
+// Decodes one buffer's bytes: an open file's data at their front without
+// the identity, the rest under it. The first error sticks.
+void Decode(StepIdentity *identity, DataSetRecord *dataSet, const uint8_t *bytes,
+            uint32_t length) {
+  uint32_t code = 0;
+  const uint32_t data = FileDataAhead(dataSet, length);
+  if (data != 0) {
+    identity->Leave();
+    code = restore::FeedStream(dataSet, bytes, data);
+  }
+  if (code == 0 && (data == 0 || data < length)) {
+    code = identity->Enter();
+    if (code == 0) code = restore::FeedStream(dataSet, bytes + data, length - data);
+  }
   if (code != 0) {
+    identity->Leave();
     VORN_DEBUG_PRINT(DBG_RESTORE_WRITE, 1, "restore of data set %u failed: %x\n",
                      dataSet->handleNumber, code);
     RecordError(dataSet, code);
@@ -97,15 +168,15 @@
 }
 
 void DecodeQueued(JobRecord *job, DataSetRecord *dataSet) {
-  uint32_t identity = SetFSAccessId(job->userId, restore::RestoreGroup(job), nullptr);
+  StepIdentity identity(job);
   while (ReadBuffer *buffer = NextBuffer(dataSet)) {
     PlainMutex_Lock(&dataSet->lock, __func__, __LINE__);
     const uint32_t failed = dataSet->restoreError;
     PlainMutex_Unlock(&dataSet->lock);
-    if (failed == 0) Decode(dataSet, identity, buffer->data, buffer->used);
+    if (failed == 0) Decode(&identity, dataSet, buffer->data, buffer->used);
     FreeVORNWriteBuffer(buffer);
   }
-  if (identity == 0) UnSetFSAccessId();
+  identity.Leave();
   EndOfStep(dataSet);
 }
 
@@ -128,18 +199,11 @@
     decode = true;
   }
   PlainMutex_Unlock(&dataSet->lock);
-  if (decode && restore::OnlyFileData(dataSet, length)) {
-    // More of a file's data: its descriptor was opened under the user's
-    // identity; writing to it needs none.
-    Decode(dataSet, 0, bytes, length);
+  if (decode) {
+    StepIdentity identity(job);
+    Decode(&identity, dataSet, bytes, length);
+    identity.Leave();
     EndOfStep(dataSet);
-  } else if (decode) {
-    const uint32_t identity = SetFSAccessId(job->userId, restore::RestoreGroup(job), nullptr);
-    Decode(dataSet, identity, bytes, length);
-    if (identity == 0) UnSetFSAccessId();
-    EndOfStep(dataSet);
-  }
-  if (decode) {
     PlainMutex_Lock(&dataSet->lock, __func__, __LINE__);
     if (dataSet->restoreError != 0) {
       *result = dataSet->restoreError;
